The special signal tests give the engine only the configured note or controller, and each case has a single signal point. A follower that let any note or pedal end the hold, or that mixed up a note and a controller with the same number, would still pass.

Please cover other input arriving at a point before the real signal: another note, another controller, and the same number in the other form. Also cover a piece with two points, where each needs its own signal and one given in between is not saved up. An accidental release lets the accompaniment run away from the soloist.

The special signal is a note number from 0 to 127, or 256 plus a controller number. While the position is at a signal point, the chord there stays unmatched and the music time stops just short of it. For a point at 2000, the current test expects `PlayAt` to return -1 for pitch 64 and the music time to be 1999 at `t0 + 2100`. It then sends `c.signal` and looks for one more reference point.

The weakness is in what gets sent. The `if` on `c.signal >= 256` picks a controller message or a note-on, but both branches send exactly the configured signal. The four cases vary the form of the signal and whether the point is at 2000 or 5000. None of them sends something similar but wrong after the hold has been confirmed, so the identity of the signal is barely tested.

Take the case with signal 30 and the point at 2000. Today note 30 arrives at `t0 + 2100`, a reference point follows and the case passes. An engine that released on note 31 would pass as well, because nobody plays note 31. With the new case, note 31 comes first at the same real time, and the number of reference points, `specialSignalCursor` and the music time 1999 must all be unchanged before note 30 is sent. The faulty engine fails on those three checks.

The same-number pairs deserve their own cases because the encoding invites that mistake. Comparing only the low part of the value would make controller 30 look like note 30, and note 64 look like controller 64. The engine's header defines the two ranges as distinct, so expecting no release rests on the documented interface. For signal 256 + 64 I try controller 65 and note 64 first; for signal 30 I try note 31 and controller 30.

I prefer an optional last field in `SignalCase` to a separate parameter struct. The scenario up to the hold is identical, and so is everything expected after the real signal, so a second struct would mean copying the whole test. With a default of -1 the four existing initialisers stay as they are and skip the extra step. Because the wrong input is sent at `t0 + 2100` without moving the clock, the later expectations about real time need no adjustment.

Both inputs need the same choice between a controller message and a note-on, so that branch becomes a small helper. It belongs in a fixture between `FollowerTest` and `SpecialSignalTest`, because the two-point scenario has no parameters and should be a plain `TEST_F`. Putting the helper straight into the parameterised class would force that scenario to run once per `SignalCase` for no benefit. The shared `FollowerTest` fixture stays untouched, since only these tests need the helper.

The second gap is sequence. A `SignalCase` holds one `point`, so nothing here shows that the cursor advances to a second point and that the second point holds again. An engine that dropped all holds after the first release would go unnoticed. I use points at 2000 and 6000 in a scale of sixteen chords, 500 ms apart, with note 30 as the signal. The first release must leave the cursor at 1, and the second must leave it at 2.

Between the two points I give the signal once more, at `t0 + 2300`, right after the chord at 2000 has matched. That is far from 6000, so it should produce no reference point and leave the cursor at 1. How close to a point the engine accepts a signal still has to be checked, so I keep this one thousands of milliseconds away and assert nothing about a borderline distance. The soloist then plays seven chords at a steady pace, each 200 ms behind its written time, which checks that the stray signal does not disturb matching.

The check at the second point has to tolerate a tempo that may have moved slightly after the delayed entry. The last chord before it, at 5500, is played at `t0 + 5700`, and I look at the position at `t0 + 6700`. Even at the 0.65 lower limit in the default options, 1000 ms of real time covers 650 ms of music, which is enough to reach 6000. A music time of 5999 therefore demonstrates a hold and not a slow clock. Pitch 72 must return -1 there, then the signal must report 6000 with the current real time, and the same pitch played 100 ms later must match 6000.

I leave out two neighbouring questions. One is whether a controller value of 0 counts as the signal; the other is what the undefined value -1 does to a point. The header describes the number to compare but says nothing about controller values, so an expectation there would be a guess. The existing checks all stay, and the engine itself does not change.

@@ -141,9 +141,21 @@
   int16_t signal;  // note or 256 + controller
   int32_t point;
   bool released;
-};
-
-class SpecialSignalTest : public FollowerTest, public ::testing::WithParamInterface<SignalCase> {};
+  int16_t other = -1;  // a note or controller that is not the signal, given first; -1: none
+};
+
+class SignalTest : public FollowerTest {
+ protected:
+  // Gives a signal in the form kvSetSpecialSignal takes: a note or 256 + controller.
+  void GiveSignal(int16_t signal) {
+    if (signal >= 256)
+      Send(0xB0, static_cast<uint8_t>(signal - 256), 127);
+    else
+      NoteOn(signal);
+  }
+};
+
+class SpecialSignalTest : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SpecialSignalTest, TheSignalReleasesOnlyAtItsPoint) {
   const SignalCase& c = GetParam();
@@ -158,12 +170,17 @@
   // The chord at the point waits for the signal.
   EXPECT_EQ(PlayAt(t0 + 2000, 64), c.point == 2000 ? -1 : 2000);
   host.now = t0 + 2100;
-  EXPECT_EQ(kvGetMusicTime(), c.point == 2000 ? 1999 : 2100);
+  const int32_t position = c.point == 2000 ? 1999 : 2100;
+  EXPECT_EQ(kvGetMusicTime(), position);
   const size_t before = Calls(3).size();
-  if (c.signal >= 256)
-    Send(0xB0, static_cast<uint8_t>(c.signal - 256), 127);
-  else
-    NoteOn(c.signal);
+  if (c.other >= 0) {
+    // Anything but the signal itself leaves the point waiting.
+    GiveSignal(c.other);
+    EXPECT_EQ(Calls(3).size(), before);
+    EXPECT_EQ(Engine().specialSignalCursor, 0);
+    EXPECT_EQ(kvGetMusicTime(), position);
+  }
+  GiveSignal(c.signal);
   const std::vector<CallbackRecord> threes = Calls(3);
   if (c.released) {
     ASSERT_EQ(threes.size(), before + 1);
@@ -184,8 +201,48 @@
                          ::testing::Values(SignalCase{"NoteAtPoint", 30, 2000, true},
                                            SignalCase{"ControllerAtPoint", 256 + 64, 2000, true},
                                            SignalCase{"NoteAwayFromPoint", 30, 5000, false},
-                                           SignalCase{"ControllerAwayFromPoint", 256 + 64, 5000, false}),
+                                           SignalCase{"ControllerAwayFromPoint", 256 + 64, 5000, false},
+                                           SignalCase{"AnotherNoteFirst", 30, 2000, true, 31},
+                                           SignalCase{"ControllerOfSameNumberFirst", 30, 2000, true, 256 + 30},
+                                           SignalCase{"AnotherControllerFirst", 256 + 64, 2000, true, 256 + 65},
+                                           SignalCase{"NoteOfSameNumberFirst", 256 + 64, 2000, true, 64}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+TEST_F(SignalTest, EachPointWaitsForASignalOfItsOwn) {
+  constexpr int16_t kSignal = 30;
+  Options();
+  kvSetSpecialSignal(kSignal);
+  Submit(Scale(16, 500, 60));
+  const int32_t points[2] = {2000, 6000};
+  ASSERT_EQ(kvSetSpecialSignalPoints(points, 2), 1);
+  Start();
+  const int32_t t0 = host.now;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(PlayAt(t0 + 500 * i, 60 + i), 500 * i);
+  EXPECT_EQ(PlayAt(t0 + 2000, 64), -1);
+  host.now = t0 + 2100;
+  GiveSignal(kSignal);
+  EXPECT_EQ(Engine().specialSignalCursor, 1);
+  EXPECT_EQ(PlayAt(t0 + 2200, 64), 2000);
+  // Given again far from the second point, the signal is not saved up for it.
+  size_t before = Calls(3).size();
+  host.now = t0 + 2300;
+  GiveSignal(kSignal);
+  EXPECT_EQ(Calls(3).size(), before);
+  EXPECT_EQ(Engine().specialSignalCursor, 1);
+  for (int i = 5; i < 12; ++i) ASSERT_EQ(PlayAt(t0 + 200 + 500 * i, 60 + i), 500 * i);
+  // Late enough to reach the second point even at the lowest tempo.
+  host.now = t0 + 6700;
+  EXPECT_EQ(kvGetMusicTime(), 5999);
+  EXPECT_EQ(PlayAt(t0 + 6700, 72), -1);
+  before = Calls(3).size();
+  GiveSignal(kSignal);
+  const std::vector<CallbackRecord> threes = Calls(3);
+  ASSERT_EQ(threes.size(), before + 1);
+  EXPECT_EQ(threes.back().a, 6000);
+  EXPECT_EQ(threes.back().b, t0 + 6700);
+  EXPECT_EQ(Engine().specialSignalCursor, 2);
+  EXPECT_EQ(PlayAt(t0 + 6800, 72), 6000);
+}
 
 TEST_F(FollowerTest, NoteOffsCarryTheirNoteOnsPartAndUnmatchedNotesTheNearestPart) {
   Options();
